fifo-read and fifo-write hand all their elements to one transfer, even when the count is above the FIFO's known depth. Such a transfer can never find enough elements or room at once, so the command can only fail, however long the timeout is. Both commands should manage counts above the known depth, with the timeout applying to each transfer they need. If one stops partway, the error should say how many elements had moved, and fifo-read should still print those that arrived. Counts within the depth, and FIFOs of unknown depth, should behave as today.

fifoWrite and fifoRead each call timedTransfer once and pass the whole count to writeFifo or readFifo. Neither of them compares that count with the depth of the FIFO. The depth is at hand, because stream takes f.depth from the bitfile and prefers the value in c.configuredDepth when configure has set one.

The cause of the problem is that one transfer is all or nothing. I know from the program's own description of streams that a transfer which times out moves nothing, so it has to find all its elements, or room for all of them, at the same moment. A FIFO that holds 1023 elements never has 2000 waiting. The call therefore most likely ends with kStatusFifoTimeout, and with a timeout of forever it probably never returns.

Raising the timeout is the obvious reaction to the message, since timeoutContext names the timeout that expired. For these counts that advice leads nowhere, because the count is at fault and not the waiting time. That makes this a defect in the commands rather than a limit the user can work around by patience.

I considered refusing a count above the depth with an InputError. That would be honest, but stream already moves any number of elements through a small FIFO by keeping each transfer to half the depth. A user who asks for 2000 values has a reasonable request, and fifo-read already accepts counts up to 1u << 24. Splitting the work is the better answer, and the rule for the size of each part already exists in stream.

So I move that rule out of stream. knownDepth returns the configured depth if there is one and the bitfile's depth otherwise, and halfDepth returns half of it with a minimum of 1. stream then uses both and keeps its fallback of 512, so its chunk is the same number as before: a depth of 1023 still gives 511, and a depth of 0 or 1 still gives 1.

The two single commands need a slightly different policy, which goes into transferSize. When the count is no larger than the depth, or when the depth is unknown, it returns the count itself, and the command makes one transfer as it does now. This matters because a transfer within the depth can be satisfied whole, and a timeout then leaves the FIFO untouched. Splitting is reserved for counts above the known depth.

Take fifo-read with a count of 2000 on a FIFO of depth 1023. At present readFifo is asked for 2000 elements in one call. With the new code it is asked for 511 three times and then for 467, and each part goes to its own place in the same buffer. Now take fifo-write with ten values after configure has recorded a depth of 8: today writeFifo gets all ten at once, while the new code sends 4, 4 and 2. With eight values it still sends all eight in one call.

The loop lives in moveElements, which replaces timedTransfer because the timeout handling has to know how far the command has come. I use a do-while loop so that a count of 0 still makes its one call. That call fills in remaining, so fifo-read with a count of 0 can be used to see how many elements are waiting, and a plain while loop would lose this. transferSize returns at least 1 whenever it splits, so the loop always advances.

A split command can fail after some of its transfers have succeeded, which could not happen before. A user who sees only the timeout would assume that nothing was sent and would repeat the whole fifo-write, which duplicates the first values. For this reason the context of the failure gains the progress. In the example with ten values, a timeout in the third transfer gives "after 8 of 10 elements with a timeout of 5000 ms" when the timeout is 5000.

The same progress is useful for errors other than a timeout, so moveElements also rebuilds those once at least one element has moved, and it keeps their own context after the count. When nothing has moved, another error is rethrown unchanged, and a timeout gets exactly the context it gets today. I also pass e.cause() along when rebuilding. The FIFO exports probably supply no cause, but the present comment says that only the context differs, and a rebuilt error should honour that.

For fifo-read a partial failure has a second consequence. The elements of the finished transfers have left the FIFO and exist only in the local vector, so throwing straight away would lose them. The catch block prints what arrived, followed by how many of the requested elements that is, and then rethrows the error. If the first transfer fails, moved is 0 and nothing is printed, as today. Printing moves into printElements, so that the complete and the partial output use the same format.

Two details follow from having several transfers. c.lastStatus currently takes the status of the only call, and a later 0 must not hide an earlier warning, so moveElements returns the last status that is not 0. The timeout applies to each transfer separately, as the streams probably treat it too. A long fifo-read may therefore take longer in total than its TIMEOUT, although it gives up once a single part has waited that long. I prefer this to a shared deadline, which would make a timeout suited to one transfer too short for many.

The number of elements waiting, or of free places, comes from the last transfer, because every call overwrites remaining. That is the figure a user wants after the command. The comment in configure names only stream as relying on the recorded depth, and the comment at the top speaks of single transfers, so both need new wording. I also include the standard headers for std::min, std::optional, std::string and the fixed-width integers, since the new code depends on them directly.

Tests should pin down the boundary first: a count equal to the depth makes one transfer, and one element more is split. They should also cover a count of 0 and depths of 1 and 1023. A loopback model could drive fifo-read above the depth only if something refills the FIFO between transfers, so a counter model is probably the easier source. For failures, a test should check that fifo-write into a FIFO nobody drains reports how many elements went in, and that fifo-read prints the values that arrived before its timeout. Existing stream tests should pass unchanged, because the chunk it computes is the same.

@@ -1,5 +1,9 @@
-// Shell commands for FIFOs: configure, start, stop, commit, single transfers of
+// Shell commands for FIFOs: configure, start, stop, commit, reads and writes of
 // typed values, and streams between a FIFO and a sample file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -30,17 +34,62 @@
                      (f.targetToHost ? "target-to-host" : "host-to-target") + " FIFO; " + what);
 }
 
-// Runs one transfer; a timeout names the timeout that expired.
+// The FIFO's depth as far as the shell knows it. A depth set with configure in this shell takes
+// precedence over the one from the bitfile.
+std::optional<uint64_t> knownDepth(const ShellContext& c, const FifoTarget& f) {
+  const auto it = c.configuredDepth.find(f.endpoint.number);
+  if (it != c.configuredDepth.end()) return it->second;
+  return f.depth;
+}
+
+// Transfers of half the depth let the target fill one half while the host works on the other. A
+// depth of 1023 gives 511; the minimum of 1 keeps a depth of 0 or 1 from giving empty transfers.
+size_t halfDepth(uint64_t depth) {
+  return static_cast<size_t>(std::max<uint64_t>(1, depth / 2));
+}
+
+// The elements per transfer for fifo-write and fifo-read. A transfer moves all its elements or
+// none, so one of more than the depth could never succeed and is split; any other stays whole.
+size_t transferSize(const ShellContext& c, const FifoTarget& f, size_t count) {
+  const std::optional<uint64_t> depth = knownDepth(c, f);
+  return depth && count > *depth ? halfDepth(*depth) : count;
+}
+
+// Moves count elements in transfers of at most chunk each; transfer(at, n) moves n elements,
+// starting with element number at. *moved counts the elements of the finished transfers, also after
+// a failure. Returns the last status other than 0, so a later success does not hide a warning.
 template <typename Transfer>
-int32_t timedTransfer(uint32_t timeout, Transfer&& transfer) {
-  try {
-    return transfer();
-  } catch (const ExportFailure& e) {
-    // Other errors go on unchanged. The timeout is rebuilt with the same export name and code, so
-    // only its context differs.
-    if (e.code() != kStatusFifoTimeout) throw;
-    throw ExportFailure(e.exportName(), e.code(), timeoutContext(e.code(), timeout));
-  }
+int32_t moveElements(size_t count, size_t chunk, uint32_t timeout, size_t* moved,
+                     Transfer&& transfer) {
+  int32_t status = 0;
+  // A count of 0 still makes one transfer, which tells how many elements remain.
+  do {
+    const size_t n = std::min(count - *moved, chunk);
+    try {
+      if (const int32_t s = transfer(*moved, n); s != 0) status = s;
+    } catch (const ExportFailure& e) {
+      // A timeout names the timeout that expired, and any error names the elements moved before
+      // it. The failure is rebuilt with the same name, code and cause; only its context differs.
+      const bool timedOut = e.code() == kStatusFifoTimeout;
+      if (!timedOut && *moved == 0) throw;
+      std::string context = timedOut ? timeoutContext(e.code(), timeout) : e.context();
+      if (*moved > 0)
+        context = "after " + std::to_string(*moved) + " of " + std::to_string(count) +
+                  " elements" + (context.empty() ? "" : " " + context);
+      throw ExportFailure(e.exportName(), e.code(), context, e.cause());
+    }
+    *moved += n;
+  } while (*moved < count);
+  return status;
+}
+
+// Prints the FIFO's label and the first count elements of data; the caller ends the line.
+void printElements(ShellContext& c, const FifoTarget& f, const std::vector<uint8_t>& data,
+                   size_t count) {
+  const ElementLayout& layout = f.endpoint.layout;
+  c.out << f.endpoint.label << ":";
+  for (size_t i = 0; i < count; ++i)
+    c.out << ' ' << formatElement(layout, data.data() + i * layout.size);
 }
 
 void configure(ShellContext& c, const Words& w) {
@@ -49,7 +98,7 @@
   size_t actual = 0;
   c.call("KavrelDll_ConfigureFifo2",
          KavrelDll_ConfigureFifo2(f.endpoint.session, f.endpoint.number, depth, &actual));
-  // stream() prefers this depth to the bitfile's when it sizes its transfers, so the depth the
+  // knownDepth() prefers this depth to the bitfile's when transfers are sized, so the depth the
   // target chose is kept, not the one asked for.
   c.configuredDepth[f.endpoint.number] = actual;
   c.out << f.endpoint.label << " depth " << actual << " (asked for " << depth << ")\n";
@@ -67,8 +116,10 @@
     parseElement(layout, w[i], data.data() + (i - 2) * layout.size);
   size_t remaining = 0;
   const size_t count = w.size() - 2;
-  c.lastStatus = timedTransfer(c.fifoTimeout, [&] {
-    return writeFifo(f.endpoint, data.data(), count, c.fifoTimeout, &remaining);
+  const size_t chunk = transferSize(c, f, count);
+  size_t moved = 0;
+  c.lastStatus = moveElements(count, chunk, c.fifoTimeout, &moved, [&](size_t at, size_t n) {
+    return writeFifo(f.endpoint, data.data() + at * layout.size, n, c.fifoTimeout, &remaining);
   });
   c.out << "wrote " << count << " elements to " << f.endpoint.label << ", room for " << remaining
         << " more\n";
@@ -85,11 +136,22 @@
   const ElementLayout& layout = f.endpoint.layout;
   std::vector<uint8_t> data(count * layout.size);
   size_t remaining = 0;
-  c.lastStatus = timedTransfer(
-      timeout, [&] { return readFifo(f.endpoint, data.data(), count, timeout, &remaining); });
-  c.out << f.endpoint.label << ":";
-  for (size_t i = 0; i < count; ++i)
-    c.out << ' ' << formatElement(layout, data.data() + i * layout.size);
+  const size_t chunk = transferSize(c, f, count);
+  size_t moved = 0;
+  try {
+    c.lastStatus = moveElements(count, chunk, timeout, &moved, [&](size_t at, size_t n) {
+      return readFifo(f.endpoint, data.data() + at * layout.size, n, timeout, &remaining);
+    });
+  } catch (...) {
+    // The elements of the finished transfers have left the FIFO, so they are shown before the
+    // error goes on.
+    if (moved > 0) {
+      printElements(c, f, data, moved);
+      c.out << "  (the first " << moved << " of " << count << ")\n";
+    }
+    throw;
+  }
+  printElements(c, f, data, count);
   c.out << "  (" << remaining << " more waiting)\n";
 }
 
@@ -117,15 +179,9 @@
     if (!asked) throw UsageError("the file format is bin or csv, not \"" + w[4] + "\"");
   }
   const SampleFormat format = sampleFormatFor(w[3], asked);
-  // Transfers of half the depth let the target fill one half while the host
-  // works on the other.
-  std::optional<uint64_t> depth = f.depth;
-  // A depth set with configure in this shell takes precedence over the one from the bitfile.
-  if (auto it = c.configuredDepth.find(f.endpoint.number); it != c.configuredDepth.end())
-    depth = it->second;
-  // A depth of 1023 gives transfers of 511. The minimum of 1 keeps a depth of 0 or 1 from giving
-  // empty transfers, and an unknown depth falls back to 512.
-  const size_t chunk = static_cast<size_t>(depth ? std::max<uint64_t>(1, *depth / 2) : 512);
+  // An unknown depth falls back to transfers of 512.
+  const std::optional<uint64_t> depth = knownDepth(c, f);
+  const size_t chunk = depth ? halfDepth(*depth) : 512;
   StreamResult result;
   if (f.targetToHost) {
     // Built before the stream starts, so an existing file without --force is refused before any
